In the plan editor many names can be edited at once, but the extra selections have to be placed with the mouse or as a column. When the same text stands in scattered lines, each place must be found by eye and is easily missed. Let the keyboard do it: Ctrl+Alt+N adds the next place with exactly the selected text, Ctrl+Alt+A adds every such place, and Ctrl+Alt+B takes back the main selection while others remain. With only a caret in a word, N selects that word and A goes on from it. A column selection stays as it is, and Ctrl+Alt+U keeps its title case.

The editor is already set up for editing in several places. `configure()` turns on `SCI_SETMULTIPLESELECTION` and `SCI_SETADDITIONALSELECTIONTYPING`, and `SC_MULTIPASTE_EACH` pastes into each selection. What it lacks is a good way to build those selections. The comment there offers a column or Ctrl+click, and both depend on where the text stands, not on what it says. The only key that `keyPressEvent` handles itself is Ctrl+Alt+U, which works on selections that already exist.

Scintilla already has the search I need in `SCI_MULTIPLESELECTADDNEXT` and `SCI_MULTIPLESELECTADDEACH`. They look for the main selection's text within the target range, using the current search flags, and add what they find as further selections. Writing my own loop with a search message and `SCI_ADDSELECTION` would repeat that work, including going round the end of the text and trimming overlaps. So I build on these messages and only prepare their inputs.

Those inputs are the search flags and the target, which are state shared by everything that talks to the editor. Other code probably sets them before its own searches, but I do not want a key press to depend on that or to disturb it. The helper therefore saves both, sets `SCFIND_MATCHCASE` and the whole document, and puts the old values back afterwards. I choose exact case because the result is meant for typing over: a user who selects `alpha` should not find `Alpha` replaced as well.

Take the text `alpha beta alpha` with the caret at position 2. Today Ctrl+Alt+N matches no command here and simply goes to `ScintillaEditBase::keyPressEvent`. With the new code the first press selects positions 0 to 5, and the second adds 11 to 16 as the main selection, so whatever is typed next replaces both words. A third press goes round the end and finds the first `alpha` again. Scintilla trims the old range before adding the new one, so there are still two selections. Ctrl+Alt+A gets from the caret to both words in one press.

That difference between the two keys is deliberate. When there are only carets, `SCI_MULTIPLESELECTADDNEXT` selects the word at the main caret and does not search. For N this is a useful first step, because the user sees what is about to be matched. For A a second press would only be in the way, so the helper sends that message first and then continues with the search.

One case needs a guard. If text is selected and the user then adds a bare caret with Ctrl+click, the main selection is empty although the selections as a whole are not, so `SCI_GETSELECTIONEMPTY` answers 0. An empty search text matches at every position, and I do not want to hand that to a message that repeats until nothing more is found. Comparing `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` catches this. It also catches a caret between spaces, where there is no word to select. In both cases the helper returns without searching.

Adding places one at a time makes it easy to go one too far, so there has to be a way back. A newly added selection becomes the main one, which means that dropping the main selection undoes the last N. In the example, Ctrl+Alt+B after the second press leaves only 0 to 5. `SCI_DROPSELECTIONN` does nothing when a single selection is left, so the key needs no count of its own. I follow it with `SCI_SCROLLCARET`, because the selection that becomes main may be out of view.

Columns are different. Scintilla derives a column's ranges from its two corners and can rebuild them, so a selection added to or dropped from a column might not last. Turning the column into ordinary selections would change what the user made without being asked. The three new keys therefore leave the selections alone when the mode is `SC_SEL_RECTANGLE` or `SC_SEL_THIN`; the second is the zero-width form. The key is still consumed in that case. Title case comes before this check, because it has to go on working over a column.

For the dispatch I prefer one function that takes the key and a `sender` and says whether it knew the key. Four separate conditions in `keyPressEvent` would each repeat the accept and the return. The modifier test stays exactly as strict as it is now, so Ctrl+Alt+Shift+U still goes to Scintilla, as does any Ctrl+Alt key that is not a command. `sender` is the type that `titlecase` already takes, so the same lambda serves all the commands. It still has to be checked that the main window has no shortcut on N, A or B with Ctrl+Alt, and that keyboard layouts where AltGr counts as Ctrl+Alt can still type their letters.

A test should send the key events to a configured editor and read back `SCI_GETSELECTIONS` and the range positions. The example text gives the expected values: one selection after the first N, two after the second and two after the third. It should also cover A from a bare caret, an `Alpha` that stays unselected, and B on a single selection. Further cases are an empty main caret beside selected text, and a column whose ranges are the same before and after each new key. Reading the search flags and the target before and after a press would pin down that both are restored.

@@ -1,4 +1,5 @@
-// The plan editor's set-up and the events it takes away from Scintilla: right-clicks and drops.
+// The plan editor's set-up, its own keys for working on several selections, and the events it takes
+// away from Scintilla: right-clicks and drops.
 #include "plan-editor.h"
 
 #include <QContextMenuEvent>
@@ -16,6 +17,57 @@
 constexpr char fontname[] = "\xe5\xae\x8b\xe4\xbd\x93";  // "宋体" as UTF-8
 constexpr int labelmargin = 1;
 constexpr int numberwidth = 30;
+
+// Adds the next place that holds exactly the main selection's text to the selections, or every such
+// place; the search covers the whole plan and goes round its end. Where nothing is selected yet,
+// the word at the main caret is selected first, and for the next place that is the whole step.
+void addsame(const sender& send, bool every) {
+    if (send(SCI_GETSELECTIONEMPTY, 0, 0)) {
+        // On carets alone this message selects the word and does not search.
+        send(SCI_MULTIPLESELECTADDNEXT, 0, 0);
+        if (!every) return;
+    }
+    // A main selection without text (a caret between words, or one added beside selected text)
+    // gives nothing to look for.
+    if (send(SCI_GETSELECTIONSTART, 0, 0) == send(SCI_GETSELECTIONEND, 0, 0)) return;
+    // The search flags and the target are shared with every other user of the editor: put back after.
+    const std::intptr_t flags = send(SCI_GETSEARCHFLAGS, 0, 0);
+    const std::intptr_t start = send(SCI_GETTARGETSTART, 0, 0);
+    const std::intptr_t end = send(SCI_GETTARGETEND, 0, 0);
+    send(SCI_SETSEARCHFLAGS, SCFIND_MATCHCASE, 0);
+    send(SCI_TARGETWHOLEDOCUMENT, 0, 0);
+    send(every ? SCI_MULTIPLESELECTADDEACH : SCI_MULTIPLESELECTADDNEXT, 0, 0);
+    send(SCI_SETSEARCHFLAGS, flags, 0);
+    send(SCI_SETTARGETRANGE, start, end);
+}
+
+// Scintilla works out a column's ranges from its corners, so single ranges cannot be added to it
+// or dropped from it for good.
+bool iscolumn(const sender& send) {
+    const std::intptr_t mode = send(SCI_GETSELECTIONMODE, 0, 0);
+    return mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN;
+}
+
+// Carries out the command of a key held with Ctrl+Alt; false when the key has none.
+bool selectionkey(int key, const sender& send) {
+    switch (key) {
+        case Qt::Key_U:
+            titlecase(send);
+            return true;
+        case Qt::Key_N:
+        case Qt::Key_A:
+            if (!iscolumn(send)) addsame(send, key == Qt::Key_A);
+            return true;
+        case Qt::Key_B:
+            if (!iscolumn(send)) {
+                send(SCI_DROPSELECTIONN, send(SCI_GETMAINSELECTION, 0, 0), 0);
+                send(SCI_SCROLLCARET, 0, 0);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 planeditor::planeditor(QWidget* parent) : ScintillaEditBase(parent) {
@@ -47,7 +99,8 @@
     send(SCI_SETFOLDMARGINHICOLOUR, 1, rgb(255, 255, 255));
     // Many names are edited at once: a column with Alt+drag or Alt+Shift+arrows (or Alt pressed
     // while dragging, where the desktop keeps Alt+drag for moving windows), more carets with
-    // Ctrl+click; what is typed goes into every selection, a paste into each of them.
+    // Ctrl+click, more places with the same text with the keys of selectionkey; what is typed goes
+    // into every selection, a paste into each of them.
     send(SCI_SETMULTIPLESELECTION, 1);
     send(SCI_SETADDITIONALSELECTIONTYPING, 1);
     send(SCI_SETMULTIPASTE, SC_MULTIPASTE_EACH);
@@ -58,12 +111,13 @@
 void planeditor::labelwidth(int width) { send(SCI_SETMARGINWIDTHN, labelmargin, width); }
 
 // Ctrl+Alt+U: title case of every selection (Scintilla's own Ctrl+U and Ctrl+Shift+U give lower
-// and upper case).
+// and upper case). Ctrl+Alt+N and Ctrl+Alt+A: select the next place, or every place, with the same
+// text as well. Ctrl+Alt+B: drop the main selection, which is the one added last.
 void planeditor::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_U && held == (Qt::ControlModifier | Qt::AltModifier)) {
+    if (held == (Qt::ControlModifier | Qt::AltModifier) &&
+        selectionkey(event->key(), [this](unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) { return send(message, wparam, lparam); })) {
         event->accept();
-        titlecase([this](unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) { return send(message, wparam, lparam); });
         return;
     }
     ScintillaEditBase::keyPressEvent(event);
